The preview test compares the pane pixel for pixel with a headless preview, but only right after an effect is picked. The pane is then still on the region the picture opened with, apart from the one zoomed-out case, and the sliders still hold their stored values. Users usually go on to drag the picture in the pane and move a slider. A preview of the wrong region, or one with old values, would go unnoticed there. Please hold previews to the same exact comparison after a pan, after a slider move and after both, and keep the present checks.

The present test opens the default picture, turns the wheel over the pane when the data row asks for it, waits until everything scheduled has run, and then picks an effect. It records the source, the preview state, the slider values and the pane's bitmap. After the window is gone, it runs the same effect headless and requires zero differing pixels. That is a strong check, because any disagreement about the region, the parameters or the seed shows up as a pixel count.

What it lacks is variety in the inputs. The region changes only through the wheel, and the slider values are whatever the newly selected effect shows. The two things a user does most after choosing an effect are dragging the picture inside the pane and moving a slider, and neither happens here. If the panel keeps a stale start position or stale values for the worker, no row of this test can notice.

I first consider adding columns to the existing test. A pan would fit before the click, but the interesting order is the other one: the effect is already selected and shown, and then the user changes something. Mixing both orders into one function would also blur the timing line it prints, which measures from the click to the shown preview. A second data-driven test is clearer, with one column for the drag and one for the slider.

Both tests must end with the same comparison, so the headless part has to be shared rather than copied. It needs five things: the effect number, the source, the region, the parameters and what the pane showed. I gather them in a small struct, `ShownPreview`, which replaces four loose locals in the existing test. The comparison then becomes a function, `CompareWithHeadlessPreview`, that takes that struct and contains the checks the test makes today.

One consequence of moving QtTest macros into a helper needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test. The existing test goes on to check that the pane is not the plain picture, so it asks `QTest::currentTestFailed()` after the call and returns if something failed. The new test calls the helper last and needs no such line. The helper returns void, which the macros require.

The headless host must still be created after the window has been destroyed, because a host attaches itself to the runner and the window's effect panel is a host as well. The existing test arranges this with an inner scope, and the new one does the same: the struct is declared outside, filled inside and compared after the scope closes.

The seed is the subtle part. `RandSeed` sets the state of one process-wide generator, and every preview that runs draws from it. A drag lasts a while and events are processed during it, so the panel may start a preview before the drag is over, and another afterwards. If I seeded before the drag, the preview left in the pane could begin at any state of the generator, and the exact comparison would fail on a slow machine for no fault of the program.

So the new test makes its changes, waits until both timers are idle and no job is active, and only then locks and sets the seed. It then calls `runScheduledPreview()`, which is the function the preview timer leads to, and waits for `previewPublished`. Exactly one preview begins at `kSeed`, as in the headless run. The price is that this test does not prove that a pan or a slider move schedules a preview by itself. It proves that the preview made after them uses the right region and values, which is the gap I want to close.

The wait for idleness is the same condition the existing test already spells out, so I give it a name, `WaitUntilSettled`, and use it in both places. It polls with `QTest::qWaitFor` under the same limit of 30000 ms and returns a bool, so a timeout is still reported by `QVERIFY` at the caller.

For the drag I send `QMouseEvent` objects straight to the pane, just as `Wheel` sends its `QWheelEvent`. This avoids moving the real cursor. The panel keeps the time of its last pan, so it probably limits how often a move is taken. One big jump immediately after the press might be dropped, so the helper makes ten small moves with 20 ms before each of them.

Take the row "302 panned" with a drag of (-60, -40) and a pane of 200 by 200 pixels. The press lands at (100, 100), each move goes 6 pixels left and 4 up, and the release is at (40, 60). The test then requires that `previewStart()` differs from its value before the drag. Today no row presses the mouse on the pane at all, so a region that ignored the pointer would pass. I do not pin the exact new start, because the direction and any clamping at the picture's edge are the panel's business and still have to be checked there.

For the slider, a fixed target could happen to equal the effect's stored value, and the row would then test nothing. The test therefore picks the target from the current value: a first slider at 20 goes to 70, and one at 80 goes to 30. It checks that `sliderValues()[0]` has arrived there. If the window previewed with the old 20, the headless run with 70 would be expected to give a different picture, and the comparison would report how many pixels differ.

I keep the rows few, since each one opens a window and runs an effect at least three times. Effect 302 appears panned, with the slider moved, and with both. Effects 401 and 100 add one row each from other families. All three numbers are already among the rows that the present test compares exactly, so their previews are known to be reproducible from a seed. I do not repeat the check against the plain picture here, because an unusual slider value may legitimately leave much of the picture alone.

Nothing is loosened in the existing test. The tolerance stays at zero, the published count must still be one, the sizes are still compared, and the zoomed-out row still requires a factor of 0.25. The comment at the top of the file lists what the tests do in the window, so it has to mention the drag and the slider as well.

@@ -1,7 +1,8 @@
 // Previews in the real window, driven as a user does: "Default Image", a click
-// on the effect's item, the wheel over the pane for its zoom, and the preview
-// timer running by itself. The pane must then show exactly what a headless
-// preview of the same region, with the same parameters and seed, gives. The
+// on the effect's item, the wheel over the pane for its zoom, a drag over it
+// for its region, a slider moved, and the preview timer running by itself. The
+// pane must then show exactly what a headless preview of the same region, with
+// the same parameters and seed, gives. The
 // time from the click to the shown preview is printed for the record (the
 // machine may be loaded, so it is not checked).
 
@@ -25,6 +26,22 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+//! Drags with the left button from `from` by `by`, in small moves spaced out
+//! in time as a hand makes them.
+void Drag(QWidget* w, QPointF from, QPointF by)
+{
+    auto send = [w](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 10; ++i) {
+        QTest::qWait(20);
+        send(QEvent::MouseMove, from + by * (i / 10.0), Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 //! What the pane shows for a finished preview: the result scaled into the
@@ -52,6 +69,52 @@
 
 constexpr std::uint32_t kSeed = 20261212;
 
+//! What a preview in the window worked from, and what the pane then showed.
+struct ShownPreview {
+    int effect = 0;
+    Image source;
+    PreviewState region;
+    std::array<int, 5> params{};
+    QImage pane;
+};
+
+ShownPreview TakeShownPreview(TestWindow& w)
+{
+    return {w.effects()->selectedEffect(), w.document()->source(), w.effects()->previewState(),
+            w.effects()->sliderValues(),
+            w.effects()->previewPane()->bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+}
+
+//! Waits until every preview scheduled so far has run; false on a timeout.
+bool WaitUntilSettled(TestWindow& w)
+{
+    return QTest::qWaitFor(
+        [&w] {
+            return !w.effects()->previewDebounceTimer()->isActive() && !w.effects()->updatePreviewTimer()->isActive()
+                   && ActiveEffectJobs() == 0;
+        },
+        30000);
+}
+
+//! Checks that the same region headless, from kSeed, gives the same pixels.
+//! Call it when the window is gone: the headless host takes its place.
+void CompareWithHeadlessPreview(const ShownPreview& shown)
+{
+    HeadlessEffectHost host;
+    host.setDocument(shown.source);
+    host.setPreviewState(shown.region);
+    RandSeed(kSeed);
+    ProcessEffect(shown.effect, shown.params, true);
+    QVERIFY(WaitForEffectJobs(30000));
+    QCOMPARE(host.previewsPublished(), 1);
+    const QImage expected = PaneOf(host.lastPreview(), shown.region.paneSize);
+    QCOMPARE(shown.pane.size(), expected.size());
+    const int differing = DifferingPixels(shown.pane, expected, 0);
+    QVERIFY2(differing == 0, qPrintable(QString("%1 of %2 pixels differ from the headless preview")
+                                            .arg(differing)
+                                            .arg(expected.width() * expected.height())));
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -74,10 +137,7 @@
     {
         QFETCH(int, effect);
         QFETCH(int, wheelSteps);
-        Image source;
-        PreviewState region;
-        std::array<int, 5> params{};
-        QImage shown;
+        ShownPreview shown;
         {
             TestWindow w;
             w.resize(1600, 1000);
@@ -87,10 +147,7 @@
             for (int i = 0; i < std::abs(wheelSteps); ++i)
                 Wheel(pane, QPointF(pane->width() / 2.0, pane->height() / 2.0), wheelSteps < 0 ? -120 : 120);
             // Everything the opening and the zoom scheduled has run.
-            QTRY_VERIFY_WITH_TIMEOUT(!w.effects()->previewDebounceTimer()->isActive()
-                                         && !w.effects()->updatePreviewTimer()->isActive()
-                                         && ActiveEffectJobs() == 0,
-                                     30000);
+            QVERIFY(WaitUntilSettled(w));
 
             SetSeedLocked(true);
             RandSeed(kSeed);
@@ -109,28 +166,16 @@
             QVERIFY(WaitForEffectJobs(30000));
             QCOMPARE(pane->bitmap().size(), pane->size());
 
-            source = w.document()->source();
-            region = w.effects()->previewState();
-            params = w.effects()->sliderValues();
-            shown = pane->bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            shown = TakeShownPreview(w);
         }
         if (wheelSteps < 0)
-            QCOMPARE(region.zoomFactor, 0.25);
-
-        // The same region headless.
-        HeadlessEffectHost host;
-        host.setDocument(source);
-        host.setPreviewState(region);
-        RandSeed(kSeed);
-        ProcessEffect(effect, params, true);
-        QVERIFY(WaitForEffectJobs(30000));
-        QCOMPARE(host.previewsPublished(), 1);
-        const QImage expected = PaneOf(host.lastPreview(), region.paneSize);
-        QCOMPARE(shown.size(), expected.size());
-        const int differing = DifferingPixels(shown, expected, 0);
-        QVERIFY2(differing == 0, qPrintable(QString("%1 of %2 pixels differ from the headless preview")
-                                                .arg(differing)
-                                                .arg(shown.width() * shown.height())));
+            QCOMPARE(shown.region.zoomFactor, 0.25);
+
+        CompareWithHeadlessPreview(shown);
+        if (QTest::currentTestFailed())
+            return;
+        const Image& source = shown.source;
+        const PreviewState& region = shown.region;
         // Not the plain picture: the effect changed it.
         const QImage plain = PaneOf(source.subset(QRect(region.startX, region.startY,
                                                          std::min(source.width() - region.startX,
@@ -138,7 +183,57 @@
                                                          std::min(source.height() - region.startY,
                                                                   int(region.paneSize.height() / region.zoomFactor)))),
                                     region.paneSize);
-        QVERIFY(DifferingPixels(shown, plain, 8) > shown.width() * shown.height() / 20);
+        QVERIFY(DifferingPixels(shown.pane, plain, 8) > plain.width() * plain.height() / 20);
+    }
+
+    void previewFollowsPanAndSlider_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<QPoint>("drag");  // null: the region stays
+        QTest::addColumn<bool>("moveSlider");
+        QTest::newRow("302 panned") << 302 << QPoint(-60, -40) << false;
+        QTest::newRow("401 panned") << 401 << QPoint(60, 40) << false;
+        QTest::newRow("100 slider moved") << 100 << QPoint() << true;
+        QTest::newRow("302 slider moved") << 302 << QPoint() << true;
+        QTest::newRow("302 panned, slider moved") << 302 << QPoint(60, -40) << true;
+    }
+    void previewFollowsPanAndSlider()
+    {
+        QFETCH(int, effect);
+        QFETCH(QPoint, drag);
+        QFETCH(bool, moveSlider);
+        ShownPreview shown;
+        {
+            TestWindow w;
+            w.resize(1600, 1000);
+            QTest::mouseClick(w.leftPanel()->toolButton("Default Image"), Qt::LeftButton);
+            QVERIFY(!w.document()->source().isNull());
+            EffectPanel* effects = w.effects();
+            effects->selectEffect(EffectPanel::familyOf(effect), EffectPanel::rowOf(effect));
+            QVERIFY(WaitUntilSettled(w));
+
+            if (!drag.isNull()) {
+                const QPoint before = effects->previewStart();
+                Drag(effects->previewPane(), QRectF(effects->previewPane()->rect()).center(), drag);
+                QVERIFY(effects->previewStart() != before);
+            }
+            if (moveSlider) {
+                const int value = effects->sliderValues()[0] < 50 ? 70 : 30;
+                MoveSlider(w, 1, value);
+                QCOMPARE(effects->sliderValues()[0], value);
+            }
+            // Previews started on the way draw from the generator too, so the
+            // seed is set only for the one that follows them all.
+            QVERIFY(WaitUntilSettled(w));
+            SetSeedLocked(true);
+            RandSeed(kSeed);
+            QSignalSpy published(effects, &EffectPanel::previewPublished);
+            effects->runScheduledPreview();
+            QVERIFY(published.wait(30000));
+            QVERIFY(WaitForEffectJobs(30000));
+            shown = TakeShownPreview(w);
+        }
+        CompareWithHeadlessPreview(shown);
     }
 
     void keptBackgroundShowsInThePreview_data()
